Holding down a volume control does nothing beyond the first step. Minus, plus, their keypad twins and the controller's shoulder buttons each move the volume one tenth per press, so going from full to silent takes ten separate presses, often in the middle of a match. Holding one of them should keep moving the volume after a short wait, at a steady pace, until it is let go or the volume reaches its end. A single press must still give exactly one step. Muting, pressing the opposite control, pausing or visiting the settings screen should end a hold.

followVolumeKeys reacts to the minus and plus controls through IsKeyPressed and anyPadPressed. In raylib, both underlying calls are true only for the frame in which a key or button goes down. Each block then calls stepVolume with -1 or 1 and calls showVolume. On the following frames the control is still down, but nothing in the function asks about that, so the hold is ignored.

The cost is easiest to see from the loudest setting. With the volume at 10, pressing minus and keeping it down gives 9, and the volume stays at 9 however long the key is held. Reaching 0 takes nine more presses. A volume control is one that players expect to be able to lean on, and here they may be doing it while a pitch is on its way.

I want a press to behave as it does now and to start a hold as well. The hold waits 24 drawn frames before its first extra step and then steps every 6 frames. The wait has to be clearly longer than an ordinary tap, so that a tap never turns into two steps, while the later interval has to be short enough to feel continuous. At sixty frames per second, these values are 0.4 and 0.1 seconds.

Counting in frames fits the code that is already here. volumeShownFor counts down once per drawn frame to take the volume text away, and a hold can use the same kind of countdown. Wall-clock time would bring a second notion of time into these keys and make the behaviour harder to test. The keyboard's own repeat is another candidate, but it does nothing for the shoulder buttons, so the two kinds of control would behave differently. One countdown driven by IsKeyDown and IsGamepadButtonDown treats them alike.

The two directions differ only in their sign, their two keys and their shoulder button. Writing the hold logic out twice inside followVolumeKeys would invite the copies to drift apart, so I put those values in a small VolumeControl struct together with nextStepIn, the frames left until the next step. There is one instance called quieter and one called louder, and a single function, followVolumeControl, handles either. The remark that + is = on most keyboards moves to the louder instance, where KEY_EQUAL now stands.

With the new lines, take the volume at 10 and minus held from frame 0. The press gives 9 at once and sets nextStepIn to 24. Frame 24 gives 8, frame 30 gives 7, and so on every 6 frames until frame 72 gives 0. On frame 78 the next value would be -1, so the function returns without stepping, and the hold is over because nextStepIn has already reached 0. If the key is let go on frame 10 instead, nextStepIn is cleared and the volume stays at 9.

Stopping at the end matters for more than tidiness. stepVolume holds the value within its range anyway, but without the check a held key would go on calling showVolume every 6 frames. That would restart the 90 frames of display each time, and it would probably hand the same settings to the store again and again. With the check, one hold makes at most ten steps, the press included. A fresh press at the end still goes through stepVolume and showVolume, so pressing plus at 10 shows the volume as it does today.

Two controls held together need a rule. If minus and plus both kept their own countdown, the volume would swing back and forth for as long as both were down. I therefore let the newest press win: it clears both countdowns before starting its own. If both go down in the same frame, minus steps first and plus second, which is the present order, and the hold that remains belongs to plus.

Mute needs the same care, because a step unmutes. Suppose a player holds plus and then presses M: the next repeated step would bring the sound straight back, which defeats the key. So M clears the countdowns before toggleMute. Because a countdown starts only from a press and never from the mere fact that a key is down, the still-held plus stays inactive until it is pressed anew.

The last two cases are places where the game stops its normal flow. While runSettingsScreen runs, a control can be let go and pressed again without these keys being followed, so an old countdown could pick up on return as though it had never been broken. I clear the holds after it returns. I also clear them when a pause begins, since a shoulder button may well stay down while the window is away, and the volume should not creep behind the player's back. A new press during the pause starts a hold of its own, because the pause loop follows the same keys.

No declaration has to change for callers. The step at the top of a live match still calls tendPlayerKeys, and setVolume, stepVolume and toggleMute keep their meaning, so the settings screen and the start-up code get what they get now. The new input calls belong to raylib, which this code already uses. If the tests put their own input functions in raylib's place, they have to answer for a key being down as well as pressed, and that still has to be checked.

A test should pin down the frame counts at their edges. From 10 with minus held, the volume should be 9 through frame 23 and 8 on frame 24, then 7 on frame 30 and 0 on frame 72. Other cases worth having are a release before frame 24, M pressed during a hold with the sound still off well after the next step would have come, plus pressed while minus stays down, and a shoulder button held as a pause begins. One test with a shoulder button in place of the key would confirm that the controller follows the same timing.

@@ -20,11 +20,35 @@
 // How many more drawn frames the volume stays on the screen after it changes.
 constexpr int VOLUME_SHOWN_FRAMES = 90;
 int volumeShownFor = 0;
+// A volume key or shoulder button kept down steps again after a wait, then at a steady
+// pace, both in drawn frames.
+constexpr int HOLD_WAIT_FRAMES = 24;
+constexpr int HOLD_STEP_FRAMES = 6;
+
+// One way the volume goes: the keys and the shoulder button that step it, and their hold.
+struct VolumeControl {
+    int by; // tenths per step
+    int key;
+    int keypadKey;
+    int padButton;
+    int nextStepIn; // drawn frames until the hold steps again; 0 when there is no hold
+};
+VolumeControl quieter = {-1, KEY_MINUS, KEY_KP_SUBTRACT, GAMEPAD_BUTTON_LEFT_TRIGGER_1, 0};
+// + is = on most keyboards, with or without shift.
+VolumeControl louder = {1, KEY_EQUAL, KEY_KP_ADD, GAMEPAD_BUTTON_RIGHT_TRIGGER_1, 0};
 
 bool anyPadPressed(int button)
 {
     for (int pad = 0; pad < 4; pad++) {
         if (IsGamepadAvailable(pad) && IsGamepadButtonPressed(pad, button)) return true;
+    }
+    return false;
+}
+
+bool anyPadDown(int button)
+{
+    for (int pad = 0; pad < 4; pad++) {
+        if (IsGamepadAvailable(pad) && IsGamepadButtonDown(pad, button)) return true;
     }
     return false;
 }
@@ -51,6 +75,41 @@
     volumeShownFor = VOLUME_SHOWN_FRAMES;
 }
 
+bool volumePressed(const VolumeControl &control)
+{
+    return IsKeyPressed(control.key) || IsKeyPressed(control.keypadKey) || anyPadPressed(control.padButton);
+}
+
+bool volumeHeld(const VolumeControl &control)
+{
+    return IsKeyDown(control.key) || IsKeyDown(control.keypadKey) || anyPadDown(control.padButton);
+}
+
+// A hold starts only from a press: a key still down after this does nothing more.
+void endVolumeHolds()
+{
+    quieter.nextStepIn = 0;
+    louder.nextStepIn = 0;
+}
+
+// A press steps at once and starts a hold, which steps on until the control is let go or
+// the volume is at its end. The newest press is the one that holds.
+void followVolumeControl(VolumeControl &control)
+{
+    if (volumePressed(control)) {
+        endVolumeHolds();
+        control.nextStepIn = HOLD_WAIT_FRAMES;
+    } else {
+        if (!volumeHeld(control)) control.nextStepIn = 0;
+        if (control.nextStepIn == 0 || --control.nextStepIn > 0) return;
+        const int to = tenths + control.by;
+        if (to < 0 || to > VOLUME_STEPS) return; // at its end: the hold is over
+        control.nextStepIn = HOLD_STEP_FRAMES;
+    }
+    stepVolume(control.by);
+    showVolume();
+}
+
 // Counted once per drawn frame: the volume fades from the screen on its own.
 void countDownVolume()
 {
@@ -60,18 +119,12 @@
 void followVolumeKeys()
 {
     if (IsKeyPressed(KEY_M)) {
+        endVolumeHolds(); // a step would unmute again
         toggleMute();
         showVolume();
     }
-    if (IsKeyPressed(KEY_MINUS) || IsKeyPressed(KEY_KP_SUBTRACT) || anyPadPressed(GAMEPAD_BUTTON_LEFT_TRIGGER_1)) {
-        stepVolume(-1);
-        showVolume();
-    }
-    // + is = on most keyboards, with or without shift.
-    if (IsKeyPressed(KEY_EQUAL) || IsKeyPressed(KEY_KP_ADD) || anyPadPressed(GAMEPAD_BUTTON_RIGHT_TRIGGER_1)) {
-        stepVolume(1);
-        showVolume();
-    }
+    followVolumeControl(quieter);
+    followVolumeControl(louder);
 }
 
 bool pauseKeyPressed()
@@ -126,10 +179,12 @@
     countDownVolume();
     if (screenMode == SCREEN_TITLE && (IsKeyPressed(KEY_S) || anyPadPressed(GAMEPAD_BUTTON_RIGHT_FACE_UP))) {
         runSettingsScreen();
+        endVolumeHolds(); // what was held before may have been let go since
     }
     if (!pauseKeyPressed() && !windowAway()) return;
 
     paused = true;
+    endVolumeHolds(); // a shoulder button may stay down while the window is away
     pauseSounds(true);
     setOverlayPaused(true);
     // The same picture, dimmed, frame after frame, and no step of the rules, until the
